Paths written with the Windows prefixes `\\?\` and `\\.\` are not understood on this host. `\\?\C:\Data\run.log` ends up below a folder named `?` on drive C, and `\\.\COM12` becomes a plain file name there instead of the serial port. Behind either prefix, a drive path should map to the same place as the path without it, `UNC\server\share` should map like `\\server\share`, and `COM<N>` should give the device that `MapComPort` gives. Any other name behind the prefixes, and paths without them, should map as they do today.

`MapPath` decides by the first characters of the path. A leading "/" means a host path, a drive letter with a colon selects a directory under the prefix, and a leading "\" sends the whole string to drive C. That last branch looks at `path[0]` and nothing else, so a path in the Windows device namespace is treated as if it were an ordinary rooted path on drive C.

That is wrong for `\\?\` and `\\.\`, because these four characters are not directories. They tell Windows that a full device or drive name follows. Programs use `\\?\C:\...` to get past the classic path length limit, and `\\.\COM12` is the usual way to open a port above COM9. The header even says that on Windows `MapComPort` itself answers with `\\.\COM<N>`, so such a string can easily end up in a setting that is later used here.

Take a prefix directory of `/srv/win` and the input `\\?\C:\Data\run.log`. The present branch passes the whole string to `ResolveUnder` with the base `/srv/win/c`. According to the comment in `pathmatch.h`, a component that does not exist keeps its name, and so does everything after it. If drive C has no entry named `?`, the result is `/srv/win/c/?/C:/Data/run.log`. It should be `/srv/win/c/Data/run.log`, with each name matched against existing entries as usual.

The input `\\.\COM12` fails more quietly. The same comment says that "." is dropped, so the result today is `/srv/win/c/COM12`, assuming that no entry there differs only in letter case. A caller that opens this for writing may well create an ordinary file and believe that it is talking to a serial line. With no override for port 12 and no `com12` entry in the prefix, the right answer is `/dev/ttyS11`.

I want to recognise the prefix in one small parser, `ParseDevicePath`, which returns a kind together with the rest of the path or the port number. `MapPath` then switches on the kind. Simply stripping the four characters and calling `MapPath` again is tempting, but it would be wrong: `COM12` would become a relative file name, `UNC\server\share` would become a relative path, and a "/" after the prefix would suddenly turn the rest into a host path. The three forms need separate treatment.

For a drive, the rest goes through exactly the steps that a plain drive path takes. Today those steps are written inside `MapPath`: lower the letter, call `EnsureDriveC` for drive C, and build the directory. I move them into `DriveDir`, because three more branches would otherwise repeat them. `DriveDir` still calls `EnsureDriveC` before it returns, so `ProgramData` is created before `ResolveUnder` starts to match names, just as in the present order.

For a share, `\\?\UNC\server\share\a.pdf` is the long spelling of `\\server\share\a.pdf`. The short spelling is handled today by the branch for a leading "\", which gives `/srv/win/c/server/share/a.pdf`. I do not want to invent a new location for shares, since files may already be stored there. It is enough that both spellings agree, so the parser skips the three letters `UNC` and the remainder is resolved on drive C.

For a port, the lookup already exists in `MapComPort`: first the environment variable for that port, then the `com<N>` entry in the prefix, then `/dev/ttyS<N-1>`. It is tied to a caller's buffer, while `MapPath` returns a `std::string` without a length limit. I therefore move the lookup to `ComPortDevice`, which returns a string, and let `MapComPort` copy that result. The check for a port below 1 stays in `MapComPort`, and the order of the three sources does not change, so its callers get the same answers.

The port name has to be matched strictly. `ComPortNumber` accepts `COM` in any letter case, followed by digits up to the end of the string. `COM` alone, `COM0`, `COM05` and `COM5x` are not ports. At most nine digits are accepted, because any nine-digit number fits into a 32-bit `int` and a longer one could overflow while it is being built. I do not set a lower maximum, since `MapComPort` has none either.

Names that the parser does not know, for example `\\.\pipe\x` or a volume identifier behind `\\?\`, have no counterpart in this mapping. They return `DeviceKind::None` and continue to the drive C line with the original, complete path. Returning an empty string instead would change what callers receive for no benefit. A rejected port name such as `\\.\COM05` takes the same route, so it keeps its present mapping too.

The parser requires a backslash first and then accepts either slash in the other two separator positions, in keeping with `IsSeparator`. A path such as `//?/C:/x` is not affected, because `MapPath` returns for a leading "/" before it reaches this code, and the header promises that such a path is a host path. The checks also run from left to right and stop at the first mismatch, so a short string such as `\` or `\\` is never read beyond its terminator.

On Windows, `\\?\` also switches off the handling of "." and "..", and of "/" as a separator. I do not imitate that. The components behind the prefix go through `ResolveUnder` like any others, so ".." still stops at the root of the drive. A path with and without the prefix then always names the same file, which is the property that users of this mapping need.

No caller has to change. `MapWindowsPath` already copies whatever `MapPath` returns, and the command line and the log code use it with a fixed buffer and check its result. The comment at the top of the source should mention the two prefixes, because the general rule that a leading "\" means drive C now has this exception. The comment itself must not let a line end in a backslash, since that would join it to the next line.

A test should compare spellings instead of fixed strings where it can: `\\?\C:\Data\run.log` against `C:\Data\run.log`, `\\?\UNC\server\share\a.pdf` against `\\server\share\a.pdf`, and `\\.\COM12` and `\\.\com12` against `MapComPort(12, ...)`, once with the environment variable set and once with a `com12` entry in the prefix. It should also pin down that `\\.\COM0` and `\\.\COM05` still map to names on drive C, and that an unknown name behind `\\?\` keeps its `?` component.

@@ -1,4 +1,7 @@
 // Windows paths, drives and COM ports mapped onto this host.
+// A path may also name its target in the device namespace, behind "\\?\" or "\\.\":
+// a drive ("\\?\C:\x"), a share ("\\?\UNC\server\share") or a port ("\\.\COM12").
+// Each maps like its ordinary spelling; any other name there is a path on drive C.
 #include "platform/winpath.h"
 #include "platform/sys/pathmatch.h"
 #include "platform/text.h"
@@ -22,6 +25,20 @@
 using sysimpl::IsSeparator;
 using sysimpl::SplitComponents;
 
+// What stands behind the "\\?\" or "\\.\" of a path.
+enum class DeviceKind {
+    None, // no such prefix, or a name that has no counterpart here
+    Drive,
+    Share,
+    ComPort,
+};
+
+struct DevicePath {
+    DeviceKind kind;
+    const char* rest; // Drive: from the letter on; Share: from the "\" before the server
+    int port;         // ComPort only, else 0
+};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -87,8 +104,55 @@
     done = prefix;
 }
 
+// The host directory of a drive, its letter given in either case.
+std::string DriveDir(char letter) {
+    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const std::string prefix = PrefixDir();
+    if (drive == 'c') EnsureDriveC(prefix);
+    return prefix + "/" + drive;
+}
+
 bool HasDriveLetter(const char* path) {
     return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The device of COM<port> (port >= 1): the environment's choice, else the prefix's own
+// entry, else the host's serial port.
+std::string ComPortDevice(int port) {
+    char var[32];
+    std::snprintf(var, sizeof var, "ORLIX_COM%d", port);
+    const char* env = getenv(var);
+    if (env && *env) return env;
+    const std::string link = PrefixDir() + "/com" + std::to_string(port);
+    if (Exists(link)) return link;
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// N when name is exactly "COM<N>", else 0. Windows writes N without leading zeros; nine
+// digits always fit into an int.
+int ComPortNumber(const char* name) {
+    if (!StartsWithNoCase(name, "COM") || name[3] == '0') return 0;
+    int port = 0;
+    int digits = 0;
+    for (const char* p = name + 3; *p; ++p) {
+        if (*p < '0' || *p > '9' || ++digits > 9) return 0;
+        port = port * 10 + (*p - '0');
+    }
+    return port;
+}
+
+DevicePath ParseDevicePath(const char* path) {
+    const DevicePath none = {DeviceKind::None, path, 0};
+    if (path[0] != '\\' || !IsSeparator(path[1])) return none;
+    if (path[2] != '?' && path[2] != '.') return none;
+    if (!IsSeparator(path[3])) return none;
+    const char* rest = path + 4;
+    if (HasDriveLetter(rest)) return {DeviceKind::Drive, rest, 0};
+    if (StartsWithNoCase(rest, "UNC") && IsSeparator(rest[3]))
+        return {DeviceKind::Share, rest + 3, 0};
+    const int port = ComPortNumber(rest);
+    if (port > 0) return {DeviceKind::ComPort, rest, port};
+    return none;
 }
 
 // A host path keeps its names as given; only "\" becomes "/".
@@ -138,14 +202,20 @@
 std::string MapPath(const char* path) {
     if (!path) return std::string();
     if (path[0] == '/') return HostPath(path);
-    if (HasDriveLetter(path)) {
-        char drive[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(path[0]))), 0};
-        if (drive[0] == 'c') EnsureDriveC(PrefixDir());
-        return ResolveUnder(PrefixDir() + "/" + drive, path + 2);
-    }
+    if (HasDriveLetter(path)) return ResolveUnder(DriveDir(path[0]), path + 2);
     if (path[0] == '\\') {
-        EnsureDriveC(PrefixDir());
-        return ResolveUnder(PrefixDir() + "/c", path);
+        const DevicePath device = ParseDevicePath(path);
+        switch (device.kind) {
+        case DeviceKind::Drive:
+            return ResolveUnder(DriveDir(device.rest[0]), device.rest + 2);
+        case DeviceKind::Share:
+            return ResolveUnder(DriveDir('c'), device.rest);
+        case DeviceKind::ComPort:
+            return ComPortDevice(device.port);
+        case DeviceKind::None:
+            break;
+        }
+        return ResolveUnder(DriveDir('c'), path);
     }
     return ResolveUnder("", path);
 }
@@ -163,11 +233,5 @@
 
 int MapComPort(int port, char* device, int size) {
     if (port < 1) return -1;
-    char var[32];
-    std::snprintf(var, sizeof var, "ORLIX_COM%d", port);
-    const char* env = getenv(var);
-    if (env && *env) return CopyOut(env, device, size);
-    std::string link = PrefixDir() + "/com" + std::to_string(port);
-    if (Exists(link)) return CopyOut(link, device, size);
-    return CopyOut("/dev/ttyS" + std::to_string(port - 1), device, size);
-}
+    return CopyOut(ComPortDevice(port), device, size);
+}
